The copy and monetary update benchmark reports only the elapsed time of each step. The server runs in a process of its own, so a copy or an update that misses its aim does not show whether the client is busy or waiting for an answer. We want the report to give, for the open, the copy and the update, the CPU time that the client process spends in the step and how that compares with the step's elapsed time, as medians over the same rounds. The figures and ratios reported today must keep their meaning and their wording.

Each round times three steps with `bench::passo`, which returns one number per step: the milliseconds by the clock. Those numbers go into the vectors `abrir`, `copiar` and `atualizar`, and `linha` prints a median and a ratio against the open. The elapsed time of a step mixes two things, the work the client does and the time it waits for the server. The report has no figure that separates them.

That matters because the ratio is what someone reads when a step misses its aim. Suppose one measured round has an open of 500 ms and a copy of 900 ms. The present lines print 900.0 ms and 1.80x, whether the client spends 850 ms of CPU in the copy or only 150 ms. In the first case the place to look is the client's own code. In the second it is probably the server calls, or the disk.

With the new lines the 900.0 ms and 1.80x stay as they are, and a second row follows. It reads 850.0 ms and 0.94x in the first case, and 150.0 ms and 0.17x in the second. The two situations now look different without a profiler.

The means to measure this already exists: `bench::cpuMs` runs a function and returns the CPU milliseconds of this process, all its threads included. The server is a separate process, so its work stays out of the figure. I prefer this to reading CPU time from the server's side, because the environment class gives the benchmark no access to the server object, and the client's share already answers the question.

The CPU has to come from the same run as the elapsed time. Running each step a second time under a CPU clock would be simpler to write, but the second copy or update would start from a different state, and the two numbers could not be divided by each other. So `medir` calls `bench::passo` and runs `bench::cpuMs` inside the function it hands over. The step names and round numbers still go to `bench::passo`, so the steps keep their names under callgrind. The cost is two extra clock readings inside the timed region, which is negligible for steps that open, copy or re-price a whole undertaking.

A single `double` per step no longer suffices, so I use two small structures. `Medida` holds one round's elapsed and CPU time, and `Medidas` holds both series for a step. `guardar` appends to both at once, so index i in one series is always the same round as index i in the other. Three more loose vectors beside the present ones would also work, but a forgotten `push_back` would then misalign the ratios without any error. The warm-up round keeps its treatment, since the `continue` for round 0 still comes before anything is stored.

For the comparison with the step's time I reuse `bench::medianaDasRazoes`, which takes the ratio in each round and then the median. Dividing the two medians would be shorter but can mix rounds. Take three rounds with elapsed times of 100, 200 and 400 ms and CPU times of 90, 60 and 120 ms. The medians are 200 and 90, which gives 0.45, although the rounds themselves give 0.90, 0.30 and 0.30. The per-round form reports 0.30, and it follows the way the ratios against the open are already taken.

One edge case affects the wording. The CPU time covers all threads of the process, so it can exceed the elapsed time: 160 ms of CPU in a step of 100 ms gives 1.60x. For that reason I print a multiple, "x o tempo do passo", and not a percentage that seems capped at 100. The header comment says the same. The opposite reading also needs care, because a low multiple means the client is not computing, and that may come from the disk or a busy machine as well as from the server.

The existing rows keep their text and their numbers. `linha` still prints the elapsed median and the ratio against the open, now taken from the `relogio` series, and then calls `linhaCpu`. The open has no ratio row of its own, so its `printf` stays separate and is followed by the same call. The report therefore gains one row under each of the three steps. Anything that parses this output by line position would notice, which I think is unlikely for a benchmark but is still to be checked.

The benchmark has no aim for CPU, so I set none and leave the exit code alone. A check should run it with one round and few rows, and confirm that a "CPU do cliente" row follows each of the three steps and that its value is positive. It should not require the multiple to stay below 1, because of the threads.

@@ -9,7 +9,10 @@
 // desktop asked to open it records the file and opens nothing); the monetary update from the click
 // on "btnIndice4" (its dialog answered at once: the earlier closed period, the index's factor)
 // until the undertaking is re-priced and calculated, then undone. The ratios are taken per round
-// against that round's open; medians.
+// against that round's open; medians. Under each step, the CPU this process (the client, all its
+// threads) spends in it and that CPU against the step's own time, per round too: near 1x the
+// client is busy, well under it the client mostly waits, as for the server; several threads at
+// work may take it past 1x.
 //
 // Aim: the copy and the update each under 2x the open.
 
@@ -34,10 +37,46 @@
 
 namespace {
 
-void linha(const char *oque, const std::vector<double> &valores, const std::vector<double> &abrir)
+// One step in one round (ms): by the clock, and the CPU this process spent in it.
+struct Medida
+{
+    double relogio = 0;
+    double cpu = 0;
+};
+
+// A step's rounds, the same round at the same place of both.
+struct Medidas
+{
+    std::vector<double> relogio;
+    std::vector<double> cpu;
+
+    void guardar(const Medida &m)
+    {
+        relogio.push_back(m.relogio);
+        cpu.push_back(m.cpu);
+    }
+};
+
+// The step `nome` of round `rodada` run once, both its times taken from that run.
+template<class F> Medida medir(const char *nome, int rodada, F &&f)
+{
+    Medida m;
+    m.relogio = bench::passo(nome, rodada, [&] { m.cpu = bench::cpuMs(f); });
+    return m;
+}
+
+// The client's CPU in a step, told under the step's line.
+void linhaCpu(const Medidas &passo)
+{
+    std::printf("%-36s %10.1f ms  %6.2fx o tempo do passo\n", "  CPU do cliente",
+        bench::mediana(passo.cpu), bench::medianaDasRazoes(passo.cpu, passo.relogio));
+}
+
+void linha(const char *oque, const Medidas &passo, const Medidas &abrir)
 {
     std::printf("%-36s %10.1f ms  %6.2fx a abertura (mediana das rodadas)\n", oque,
-        bench::mediana(valores), bench::medianaDasRazoes(valores, abrir));
+        bench::mediana(passo.relogio), bench::medianaDasRazoes(passo.relogio, abrir.relogio));
+    linhaCpu(passo);
 }
 
 } // namespace
@@ -72,21 +111,21 @@
     budget::DefinirEscolhaArquivoPlanilha(
         [&ambiente](const QString &) { return ambiente.arquivo(QStringLiteral("copia.xlsx")); });
     const auto semDestino = qScopeGuard([] { budget::DefinirEscolhaArquivoPlanilha({}); });
-    std::vector<double> abrir, copiar, atualizar;
+    Medidas abrir, copiar, atualizar;
     for (int rodada = 0; rodada <= execucoes; ++rodada) {
         bench::pintar();
-        const double a = bench::passo("abrir", rodada, [&] { janela.AbrirEmpreendimento(1); });
+        const Medida a = medir("abrir", rodada, [&] { janela.AbrirEmpreendimento(1); });
         planilha->trigger();
         bench::pintar();
         const int abertos = abridor.abertos;
-        const double c = bench::passo("copiar", rodada, [&] { botao("btnExcel")->click(); });
+        const Medida c = medir("copiar", rodada, [&] { botao("btnExcel")->click(); });
         if (abridor.abertos != abertos + 1) {
             std::fprintf(stderr, "a cópia da planilha não foi aberta\n");
             return 1;
         }
         bench::pintar();
         bench::responderAtualizacao();
-        const double u = bench::passo("atualizar", rodada, [&] { botao("btnIndice4")->click(); });
+        const Medida u = medir("atualizar", rodada, [&] { botao("btnIndice4")->click(); });
         if (!janela.HaAlteracoesPendentes()) {
             std::fprintf(stderr, "a atualização monetária não alterou o empreendimento\n");
             return 1;
@@ -94,14 +133,16 @@
         janela.findChild<QAction *>(QStringLiteral("actDesfazer"))->trigger();
         if (rodada == 0)
             continue; // the first round warms every side up
-        abrir.push_back(a);
-        copiar.push_back(c);
-        atualizar.push_back(u);
+        abrir.guardar(a);
+        copiar.guardar(c);
+        atualizar.guardar(u);
     }
     std::printf("Cópia e atualização monetária: %d obras, %d linhas calculadas (%d rodadas, "
                 "medianas)\n",
         variado.obras, variado.obras * variado.linhasPorObra, execucoes);
-    std::printf("%-36s %10.1f ms\n", "abrir o empreendimento na janela", bench::mediana(abrir));
+    std::printf("%-36s %10.1f ms\n", "abrir o empreendimento na janela",
+        bench::mediana(abrir.relogio));
+    linhaCpu(abrir);
     linha("copiar a planilha (.xlsx)", copiar, abrir);
     linha("atualização monetária", atualizar, abrir);
     std::printf("(alvo: cada uma < 2x a abertura)\n");
